Both JUnit tests repeat the same steps to produce the report's XML and check that it is well-formed, and only one of them explains what the check means. State that step once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests start their checks in the same way. They call report_of on a list of sources, take the junit member, and compare the result of xml_fault with an empty string. Only SuitesCasesCountsAndMessages has the comment saying that an empty string stands for well-formed XML. In the random-bytes test the same comparison has no explanation. If the meaning of that check ever changes, two places have to follow, and one of them gives no hint that the other exists.

I want a small function, junit_of, that takes the sources, makes the XML, checks it and returns it. The sources are the only thing that differs between the two copies: kSources in one test and the extended sources vector in the other. A function that only wrapped the xml_fault comparison would leave the report_of call duplicated. A fixture class would be more machinery than two plain TEST bodies need. The explanation moves to the function, because it applies to both callers.

The function returns a value, so the check inside it has to stay an EXPECT_EQ: the ASSERT macros only work in functions returning void. This also preserves the present behaviour, where a failed well-formedness check is recorded and the test continues. The one visible difference is that such a failure is now reported at the line inside junit_of. Each test calls it once, so the test's name still tells which sources were used.

For kSources, xml_fault should return "" today, so the check passes and the exact text is compared next; with junit_of the same two comparisons run in the same order. If the report left a bare & in a name, xml_fault would return a reason instead of "". Both the present lines and the new ones then record that failure and still go on to the text comparison. In the random test, the suite count likewise still runs on the same string after the check. No new case is needed, since the existing two tests exercise junit_of directly.

@@ -30,15 +30,21 @@
      "CheckTolvaDNSServerConfig_t,result->Server2=,target->Server2=\n"},
 };
 
+// The JUnit XML of a report on the sources, checked to be well-formed: an empty string from
+// xml_fault is what both tests take as well-formed XML. A failed check does not end the test, so
+// what the caller expects of the text is still checked after it.
+std::string junit_of(const std::vector<Source> &sources) {
+    const std::string xml = report_of(sources).junit;
+    EXPECT_EQ("", xml_fault(xml));
+    return xml;
+}
+
 // Totals are sums over the five suites: tests 3+2+6+3+2 = 16, failures 2+0+1+2+2 = 7, and the
 // single error comes from the gw2 line "junk". The raw string is closed and reopened around plain
 // literals so those names can hold bytes written as escapes, which a raw string would take
 // literally.
 TEST(JUnit, SuitesCasesCountsAndMessages) {
-    const std::string xml = report_of(kSources).junit;
-    // An empty string from xml_fault is what this test takes as well-formed XML, checked apart
-    // from the exact text below.
-    EXPECT_EQ("", xml_fault(xml));
+    const std::string xml = junit_of(kSources);
     EXPECT_EQ(R"x(<?xml version="1.0" encoding="UTF-8"?>
 <testsuites name="capi-report" tests="16" failures="7" errors="1">
   <testsuite name="gw1/capi.xls" tests="3" failures="2" errors="0">
@@ -114,8 +120,7 @@
         sources.push_back({i % 2 ? kLog : kSheet, "random" + std::to_string(i), bytes});
     }
     g_rand_free(rand);
-    const std::string xml = report_of(sources).junit;
-    EXPECT_EQ("", xml_fault(xml));
+    const std::string xml = junit_of(sources);
     size_t suites = 0;
     // The trailing space keeps "<testsuites " from matching, and ++at steps past each match so it
     // is counted once.
